The round-trip tests always check the same generated states: 300 in `documentsReadBackEqual` and 25 in `boxValuesReadBackEqual`, each from a seed written in the code. Trying other states, or going straight to a failing one, means changing the source, and failure messages give a state number without its seed.

Let the environment choose: `ROUND_TRIP_SEED` for the seed, `ROUND_TRIP_FIRST` for the first state checked and `ROUND_TRIP_COUNT` for how many. Unset or empty values keep today's runs, and an unusable value must fail both tests. Messages that number a state should also give its seed.

Both round-trip tests have their range of states built in. `documentsReadBackEqual` constructs `StateGenerator gen(20241215)` and loops while `i < 300`. `boxValuesReadBackEqual` constructs `StateGenerator gen(77)` and loops while `i < 25`. Nothing outside the source can change those four numbers, so every run checks the same states.

That is right for a regular run, because a fixed seed gives a stable result. It is limiting for a test built on generated data, though. The cheapest way to find a state that does not read back is to try seeds nobody has tried yet, and today that means changing a literal and building again. The same goes for returning to a failing state: if state 250 fails, I have to sit through the 250 states before it each time, or alter the loop by hand.

The messages have a related gap. They say `state %1`, which is enough only while each test has one possible seed. Once the seed can vary, a state number alone identifies nothing. The seed therefore has to appear wherever the number does: in the "not JSON" and "refused" messages, and in the two that follow a failed `compareStates`.

I take the values from environment variables rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a custom option would need a main function of our own. Variables leave that alone and still combine with Qt Test's own arguments, such as a function name to run just one of the two tests.

Three values are enough: a seed, a first state and a count. I considered a single "only this state" setting instead, but it would need a rule for what happens when a count is given too. A first state and a count never contradict each other, and a count of 1 gives the single-state run. It also makes an empty run impossible as long as a count of 0 is refused, so a mistyped range cannot pass by checking nothing.

The first state cannot simply be the loop's starting index. The generator is a sequence of draws, so state 57 exists only after the 57 states before it have been drawn. The loop therefore still begins at 0 and calls `gen.next()` every time, and states below `first` are drawn but not checked. Drawing should be cheap beside the work it avoids, which in the box test is a temporary directory, two stores and a save for each state.

The document test needs more care. It uses one `StateDocumentWriter` for the whole run, and its comment says that later documents reuse the texts of earlier ones. A failure at state 57 could therefore come from a text cached at state 56. If skipped states bypassed the writer, the shortened run could pass where the full run fails. So I call `writer.update(want)` before deciding whether to skip, and only the assembling of the two documents, the parsing, loading and comparing are left out. The box test builds its stores anew for each state, so it can skip right after the draw.

Take `ROUND_TRIP_FIRST=57` with `ROUND_TRIP_COUNT=1`. Under the present lines both variables are ignored: the document test checks states 0 to 299, and the box test checks 0 to 24 and never reaches 57. Under the new lines `end()` is 58 in both tests, states 0 to 56 are drawn but not checked, and state 57 is the one checked. A refused document is then reported as "seed 20241215, state 57: refused: ..." where the present text begins "state 57: refused: ...". With none of the variables set, the ranges are 0 to 299 and 0 to 24 on the old seeds.

Bad input has to fail loudly. If `ROUND_TRIP_SEED=12x` quietly fell back to the default, someone would believe they had tested a new seed. `planFrom` therefore returns `std::nullopt` for text that is not a whole number, for a negative number, for a value above 4294967295 and for a count of 0. Each test checks this with `QVERIFY2` before it dereferences the plan, and the message states the accepted ranges. An empty text counts as unset, because many shells and build tools clear a variable by setting it to the empty string.

All three values are `quint32`, which is what the generator takes as its seed, so a single helper parses them all. The sum of first and count can exceed that type, so `end()` computes it as `qint64`, and the loop index becomes `qint64` as well. With both at 4294967295 the end is 8589934590 rather than a wrapped value. Nobody will run that many states, but a wrapped end could silently shorten or empty the loop.

I keep the parsing apart from the reading of the environment, so that it can be tested with plain texts and without setting process variables. A data-driven test pins down unset and empty texts, a lone seed, a single later state, all three values together and the largest values, followed by the refused forms. It compares `label()` of the first state and `end()`, which also fixes the wording used in the failure messages.

Running a numbered state again rests on one more assumption: the same seed draws the same states each time. I add a small test that steps two generators with seed 77 side by side and passes each pair to `compareStates`. That function returns only from itself when a check fails, so the loop asks `QTest::currentTestFailed()` after each pair, as the existing tests do. The promise holds within one build; another compiler may draw in a different order, so a failing number should be run again with the same one.

Some limits remain. The variables apply to both round-trip tests, so a large count meant for the document test also makes the slower box test long unless only one function is selected. Qt Test also has a time limit for each test function, which `QTEST_FUNCTION_TIMEOUT` raises. Checks such as `QTRY_VERIFY(store.isLoaded())` still report no state number, and I leave them as they are.

The comment at the top of the file also has to change. It speaks of a fixed seed and of one test and the other, which stops being accurate once the seed can be chosen and there are further tests. I name the two round-trip tests there and describe the three variables, since that is where someone looking at a failure message will look for the way to run a state again. No existing check is dropped or loosened, and the file needs no new include.

@@ -1,10 +1,18 @@
 /*
  * Writes generated states out and reads them back through StateStore, expecting the same state
- * again. StateGenerator draws the states from a fixed seed, and compareStates() checks the result
- * field by field. One test feeds the writer's two documents straight to the loader; the other
- * saves through a whole store, removes the other copies and lets a second store load from the box.
- * In both, the store has to finish its own first load before the test replaces its state, or that
- * load could overwrite it.
+ * again. StateGenerator draws the states from a seed, and compareStates() checks the result field
+ * by field. documentsReadBackEqual() feeds the writer's two documents straight to the loader;
+ * boxValuesReadBackEqual() saves through a whole store, removes the other copies and lets a second
+ * store load from the box. In both, the store has to finish its own first load before the test
+ * replaces its state, or that load could overwrite it.
+ *
+ * Each of these two tests has a seed and a number of states of its own. The environment can replace
+ * them, for both tests alike:
+ *   ROUND_TRIP_SEED   the seed
+ *   ROUND_TRIP_FIRST  the number of the first state to check, counted from 0
+ *   ROUND_TRIP_COUNT  how many states to check
+ * A failure message names the seed and the state; with these as the first two and a count of 1, the
+ * same build checks that state alone. An unset or empty variable leaves the test's own value.
  */
 #include "core/state/app_state.h"
 #include "core/storage/box/box_store.h"
@@ -202,6 +210,53 @@
     QRandomGenerator m_rng;
 };
 
+// The generated states a test checks. Those before first are drawn as well but not checked, so that
+// the later ones come out as in a run from 0.
+struct RunPlan {
+    quint32 seed = 0;
+    quint32 first = 0;
+    quint32 count = 1;
+
+    // One past the last state; the sum may not fit the type of its parts.
+    qint64 end() const { return qint64(first) + count; }
+    // Names a state in a failure message, with what is needed to run it again.
+    QString label(qint64 i) const { return u"seed %1, state %2"_s.arg(seed).arg(i); }
+};
+
+// The number in text, or fallback when text is empty. Nothing when text is not a whole number, or
+// one below smallest or above the largest quint32.
+std::optional<quint32> numberOr(const QString& text, quint32 fallback, quint32 smallest) {
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when any of the texts is refused. A count of 0 is, since a test that checks no state
+// would pass.
+std::optional<RunPlan> planFrom(const RunPlan& defaults, const QString& seedText,
+                                const QString& firstText, const QString& countText) {
+    const std::optional<quint32> seed = numberOr(seedText, defaults.seed, 0);
+    const std::optional<quint32> first = numberOr(firstText, defaults.first, 0);
+    const std::optional<quint32> count = numberOr(countText, defaults.count, 1);
+    if (!seed || !first || !count)
+        return std::nullopt;
+    return RunPlan{*seed, *first, *count};
+}
+
+// Environment variables, because Qt Test refuses command line options it does not know.
+std::optional<RunPlan> planFromEnvironment(const RunPlan& defaults) {
+    return planFrom(defaults, qEnvironmentVariable("ROUND_TRIP_SEED"),
+                    qEnvironmentVariable("ROUND_TRIP_FIRST"),
+                    qEnvironmentVariable("ROUND_TRIP_COUNT"));
+}
+
+const char* const planRefused = "ROUND_TRIP_SEED and ROUND_TRIP_FIRST take a whole number from 0, "
+                                "ROUND_TRIP_COUNT one from 1, each up to 4294967295";
+
 } // namespace
 
 // Every document the writer emits is read back by the strict reader (the
@@ -248,7 +303,58 @@
         QLoggingCategory::setFilterRules(u"*.info=false"_s);
     }
 
+    void planFromTexts_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("count");
+        // The label of the first state checked; empty when the texts are refused.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("end");
+
+        const QString unset;
+        const QString largest = u"4294967295"_s;
+        QTest::newRow("unset") << unset << unset << unset << u"seed 77, state 0"_s << qint64(25);
+        QTest::newRow("empty") << u""_s << u""_s << u""_s << u"seed 77, state 0"_s << qint64(25);
+        QTest::newRow("seed") << u"5"_s << unset << unset << u"seed 5, state 0"_s << qint64(25);
+        QTest::newRow("one state")
+            << unset << u"57"_s << u"1"_s << u"seed 77, state 57"_s << qint64(58);
+        QTest::newRow("all") << u"0"_s << u"3"_s << u"4"_s << u"seed 0, state 3"_s << qint64(7);
+        QTest::newRow("largest") << largest << largest << largest
+                                 << u"seed 4294967295, state 4294967295"_s << qint64(8589934590);
+        QTest::newRow("no states") << unset << unset << u"0"_s << QString() << qint64(0);
+        QTest::newRow("negative") << unset << u"-1"_s << unset << QString() << qint64(0);
+        QTest::newRow("not a number") << u"12x"_s << unset << unset << QString() << qint64(0);
+        QTest::newRow("too large") << u"4294967296"_s << unset << unset << QString() << qint64(0);
+    }
+
+    void planFromTexts() {
+        QFETCH(QString, seed);
+        QFETCH(QString, first);
+        QFETCH(QString, count);
+        QFETCH(QString, start);
+        QFETCH(qint64, end);
+        const std::optional<RunPlan> plan = planFrom({77, 0, 25}, seed, first, count);
+        QCOMPARE(plan.has_value(), !start.isEmpty());
+        if (!plan)
+            return;
+        QCOMPARE(plan->label(plan->first), start);
+        QCOMPARE(plan->end(), end);
+    }
+
+    // Running a state again by its number rests on this.
+    void sameSeedDrawsSameStates() {
+        StateGenerator one(77);
+        StateGenerator other(77);
+        for (int i = 0; i < 25; ++i) {
+            compareStates(one.next(), other.next());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"state %1"_s.arg(i)));
+        }
+    }
+
     void documentsReadBackEqual() {
+        const std::optional<RunPlan> plan = planFromEnvironment({20241215, 0, 300});
+        QVERIFY2(plan.has_value(), planRefused);
         QTemporaryDir dir;
         auto prefs = makeMemoryPreferences();
         DataPersistenceManager documents(dir.path(), prefs.get());
@@ -264,13 +370,17 @@
         state.setSessionTimersEnabled(false);
         QTRY_VERIFY(store.isLoaded());
 
-        StateGenerator gen(20241215);
+        StateGenerator gen(plan->seed);
         // One writer for the whole run, as in the program: later documents
         // reuse the texts of earlier ones.
         StateDocumentWriter writer;
-        for (int i = 0; i < 300; ++i) {
+        for (qint64 i = 0; i < plan->end(); ++i) {
             const LoungeData want = gen.next();
             writer.update(want);
+            // Only after the update, so that the writer has the same earlier texts to reuse as in
+            // a run that checks every state.
+            if (i < plan->first)
+                continue;
             const LocalDateTime when(2024, 3, 5, 18, 7, 9, 120);
             for (const std::string& text :
                  {writer.wholeStateDocument(when), writer.emergencyDocument(when)}) {
@@ -279,7 +389,7 @@
                     doc = ordered_json::parse(text);
                 } catch (const std::exception& e) {
                     QFAIL(qPrintable(
-                        u"state %1: not JSON: %2"_s.arg(i).arg(QString::fromUtf8(e.what()))));
+                        u"%1: not JSON: %2"_s.arg(plan->label(i), QString::fromUtf8(e.what()))));
                 }
                 // Emptied before each load, so that a field the loader skipped cannot pass with
                 // the value from the document before.
@@ -288,12 +398,12 @@
                     store._loadFromSavedData(doc);
                 } catch (const std::exception& e) {
                     QFAIL(qPrintable(
-                        u"state %1: refused: %2"_s.arg(i).arg(QString::fromUtf8(e.what()))));
+                        u"%1: refused: %2"_s.arg(plan->label(i), QString::fromUtf8(e.what()))));
                 }
                 compareStates(state.data(), want);
-                // Also stops the run at the first bad state and names its number.
+                // Also stops the run at the first bad state and names its seed and number.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(u"state %1"_s.arg(i)));
+                    QFAIL(qPrintable(plan->label(i)));
             }
         }
     }
@@ -302,9 +412,14 @@
     // box: the box texts read back to the same state (beside the default
     // devices that a box load adds).
     void boxValuesReadBackEqual() {
-        StateGenerator gen(77);
-        for (int i = 0; i < 25; ++i) {
+        const std::optional<RunPlan> plan = planFromEnvironment({77, 0, 25});
+        QVERIFY2(plan.has_value(), planRefused);
+        StateGenerator gen(plan->seed);
+        for (qint64 i = 0; i < plan->end(); ++i) {
             const LoungeData want = gen.next();
+            // Each state gets stores of its own, so an unchecked one only has to be drawn.
+            if (i < plan->first)
+                continue;
             QTemporaryDir dir;
             auto prefs = makeMemoryPreferences();
             DataPersistenceManager documents(dir.path(), prefs.get());
@@ -374,7 +489,7 @@
             got.ps4Prices = want.ps4Prices;
             compareStates(got, want);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(u"state %1"_s.arg(i)));
+                QFAIL(qPrintable(plan->label(i)));
             state.dispose();
         }
     }
